In `dadosRelatorio`, every optional filter condition is written twice: once as SQL text with a short placeholder such as `:k` or `:fil`, and again as a parameter that must carry the same short name. Nothing ties the two together, and a mismatch makes the whole report fail. The rule that an empty choice or "Todas" means no restriction is also spelled out separately for sub-account and branch.

Rework this part so that a condition and its value are always stated together and the "Todas" rule exists once. Every filter must keep returning the same rows as today.

After the period, `dadosRelatorio` grows two things side by side: the string `onde` and the parameter list `p`. Each optional filter appends a fragment such as `" and despesa = :k"` to the first and then pushes a pair named `k` into the second. The code has six such filters, counting the `despesa`/`receita` choice as one, and each of them repeats the pattern by hand.

The weakness is that the placeholder name appears in two separate literals that only discipline keeps equal. `sqltext::expand` throws `std::invalid_argument` both for a placeholder without a value and for a value without a placeholder, so a typing slip in a rarely used filter breaks only the reports that use that filter. The short names make this worse, because whoever adds a condition has to check that `t`, `s` or `g` is not already taken.

The second repetition is the rule for codes. The sub-account and the branch are both trimmed, compared with an empty string and with "Todas", and cut to five characters, in two copies of the same lines. If one copy changes, for example to treat another word as "every one", the other can easily be forgotten.

I want one small function, `igual`, that receives the column and the value, appends the equality to `onde` and pushes the parameter in the same call. The placeholder can simply be the column name. Each column is restricted at most once in a report, and neither `i` nor `fim` is the name of a restricted column, so no name can clash. A second function, `codigo`, applies the trim, the "Todas" test and the five-character cut, and then calls `igual`. I considered a struct that owns both the text and the parameters, but the final selects already take `onde` and `p` as plain locals, so passing those two by reference is enough and leaves the selects alone.

Not every filter belongs in `codigo`. The account of the individual report must always restrict the rows, even when it is empty, so it goes straight to `igual` with the same `left(5)` and no trimming. The company group is passed whole, without a cut, and also goes straight to `igual`. The two type filters keep their own `isEmpty` tests and their `left(1)`, because "Todas" has no special meaning for them today and I do not want to give it one.

Take a general expense report with `tipoContas` "S", an empty `tipoDespesa` and `filial` " 00123 ". The present lines append `" and despesa = :k"` with `k` = "S" and `" and codigofilial = :fil"` with `fil` = "00123". The new lines append `" and despesa = :despesa"` and `" and codigofilial = :codigofilial"` with the same two values. Once the values replace the placeholders, both versions ask the server for the same thing.

Now take an individual revenue report with `conta` "10", `subconta` " Todas " and `grupo` "A". Both versions restrict `conta` to "10" and `grupo` to "A", and both leave `subconta` out because the trimmed text equals "Todas". The comparison stays case-sensitive, so "todas" is still treated as a code, as it is now. The one difference outside the rows is that the unexpanded SQL text carries the longer placeholder names. A `DbError` probably keeps that text as its statement, which is meant for the developer and not for the operator.

A test should run each optional filter at least once for both origins, since a bad pairing only shows when its own branch runs. The cases that matter most are a sub-account and a branch given as empty, as "Todas" with surrounding blanks, and as a code longer than five characters. An individual report with an empty account should also be pinned down, to confirm that the account condition is still applied. The screen that fills the filter and the report tests call `dadosRelatorio` with the same signature, so they need no adjustment.

@@ -9,6 +9,24 @@
 #include "platform/db/Connection.h"
 
 namespace payables {
+
+namespace {
+// Adds one condition and its value together, the placeholder named after the column: a statement
+// whose placeholders and values do not match is refused. A column is restricted once per report.
+void igual(QString& onde, Params& p, const QString& coluna, const QVariant& valor)
+{
+    onde += QStringLiteral(" and ") + coluna + QStringLiteral(" = :") + coluna;
+    p.push_back({coluna, valor});
+}
+
+// The same for a code picked from a list, where empty or "Todas" leaves the column unrestricted.
+void codigo(QString& onde, Params& p, const QString& coluna, const QString& escolha)
+{
+    const QString cod = escolha.trimmed();
+    if (!cod.isEmpty() && cod != QLatin1String("Todas"))
+        igual(onde, p, coluna, cod.left(5));
+}
+} // namespace
 
 DataSet dadosRelatorio(Connection& c, const FiltroRelatorio& f)
 {
@@ -22,34 +40,19 @@
                                 : QStringLiteral(" where data between :i and :fim");
     Params p{{QStringLiteral("i"), f.inicio}, {QStringLiteral("fim"), f.fim}};
     if (f.geral) {
-        if (!f.tipoContas.isEmpty()) {
-            onde += despesas ? QStringLiteral(" and despesa = :k") : QStringLiteral(" and receita = :k");
-            p.push_back({QStringLiteral("k"), f.tipoContas.left(1)});
-        }
-        if (despesas && !f.tipoDespesa.isEmpty()) {
-            onde += QStringLiteral(" and tipodespesa = :t");
-            p.push_back({QStringLiteral("t"), f.tipoDespesa.left(1)});
-        }
+        if (!f.tipoContas.isEmpty())
+            igual(onde, p, despesas ? QStringLiteral("despesa") : QStringLiteral("receita"), f.tipoContas.left(1));
+        if (despesas && !f.tipoDespesa.isEmpty())
+            igual(onde, p, QStringLiteral("tipodespesa"), f.tipoDespesa.left(1));
     } else {
         // The individual report ignores tipoContas and tipoDespesa. It needs conta, since an empty
         // code would match only postings with an empty account.
-        onde += QStringLiteral(" and conta = :c");
-        p.push_back({QStringLiteral("c"), f.conta.left(5)});
-        const QString sub = f.subconta.trimmed();
-        if (!sub.isEmpty() && sub != QLatin1String("Todas")) {
-            onde += QStringLiteral(" and subconta = :s");
-            p.push_back({QStringLiteral("s"), sub.left(5)});
-        }
-        if (!despesas) {
-            onde += QStringLiteral(" and grupo = :g");
-            p.push_back({QStringLiteral("g"), f.grupo});
-        }
+        igual(onde, p, QStringLiteral("conta"), f.conta.left(5));
+        codigo(onde, p, QStringLiteral("subconta"), f.subconta);
+        if (!despesas)
+            igual(onde, p, QStringLiteral("grupo"), f.grupo);
     }
-    const QString filial = f.filial.trimmed();
-    if (!filial.isEmpty() && filial != QLatin1String("Todas")) {
-        onde += QStringLiteral(" and codigofilial = :fil");
-        p.push_back({QStringLiteral("fil"), filial.left(5)});
-    }
+    codigo(onde, p, QStringLiteral("codigofilial"), f.filial);
     if (f.analitico)
         return c.select(QStringLiteral("select id_inc, conta, descricaoconta, subconta, descricaosubconta, data,"
                                        " datafiscal, valor, historico, ") +
